The exit tests watch the message boxes and the closed signal, but none of them looks at users.ini, so an exit that saved no grades, or saved them after a cancelled confirmation, would still pass. Please have the tests establish what an exit leaves behind for a signed-in student: a confirmed exit keeps the session's grades for the next start, while a cancelled one and one without saving leave the records alone. An exit retried once the file is writable again should save too. A newly registered student should also be known at the next start. Losing grades is the worst failure here.

The exit tests as they stand describe a conversation, not its outcome. exitAsksForConfirmation queues an answer, triggers Ne, and then looks at the box text, the closed signal and the window's visibility. gradesThatCannotBeWrittenAtCloseOfferALeaveWithoutSaving goes one step further and makes users.ini read-only, but it also ends at closed.count(). In neither test does anything read the record file after the exit, although writing the grades is the one lasting thing an exit does for a student.

This leaves real regressions undetected. Suppose the save at close were skipped altogether when the file is writable. exitAsksForConfirmation has nobody signed in, so it would not notice, and the other test makes the file unwritable on purpose, so it never takes the path where the save succeeds. The opposite fault, a save that happens although the user chose Cancel, would pass as well, because the Cancel case also runs without a signed-in student.

The first difficulty is making a save observable. The present setup registers "Арман" and signs in at once, so the grades in memory and the grades in the record are probably identical. Writing them back would then change nothing that a test could see. I need the session and the file to disagree at the moment of the exit.

I get that disagreement by storing a record before the program starts, signing in so that the session takes those grades, and then overwriting the record with different ones. The session holds "5 4 3 2 1 0 5 4 3 2 0 0" while users.ini holds "1 1 1 1 1 1 1 1 1 1 0 0". If an exit saves, the next sign-in reads the first series; if it does not, the next sign-in reads the second. The two outcomes cannot be confused, and a sign-in that failed outright would give neither series.

Tests 11 and 12 need some care. A sign-in loads only tests 1 to 10 from the record, while the grade array has twelve entries. I therefore keep the last two at 0 in both series, so that comparing the whole array does not depend on values that a sign-in never reads.

Another way to reach differing grades would be to take a test through the test screen and then exit. I decide against it, because the end of a run writes the student's record by itself, so the exit would again have nothing new to write. It would also tie the exit tests to question files and grading, which are not their subject.

For the positive case I check through a second start of the program on the same course folder rather than by deciphering the file in the test. That is what the student experiences: leave, come back, sign in, and find the same grades. It also keeps the test free of knowledge about how users.ini stores its values. The first Running is confined to a block, so its windows are gone before the next one is created.

For the negative cases the comparison is simpler and stricter. I read the bytes of users.ini before the exit and compare them afterwards. After Cancel the bytes must be the same, and the same holds after a failed write and after leaving without saving. A byte comparison also catches a partial write, which a comparison of grades alone could miss.

Box counts deserve to be exact too. At present the second exit in the read-only test queues three Ok answers and checks only that the window closed. If just one box appeared there, the test would still pass and two answers would remain unused. With a small helper that queues the answers, triggers Ne and gives the number of boxes shown, the test demands three boxes there. An exit with nothing to save, or with a save that succeeds, must show exactly one.

As an example, take a confirmed exit with a writable file and imagine that the save is silently missing. Under the present lines no test signs in and takes this path, so everything passes. Under the new lines the exit still shows one box and closed.count() is still 1, but the next start gives "1 1 1 1 1 1 1 1 1 1 0 0" where "5 4 3 2 1 0 5 4 3 2 0 0" is expected, and the comparison prints both strings. That is why I turn the grades into text instead of comparing arrays inside QVERIFY.

A second example is the retry. With mode 0444 and a single queued Ok, the exit shows three boxes: the confirmation, the error, and the question about leaving without saving, which falls to Cancel. The window stays open. Once the file has mode 0644, another Ok must show one box, close the window and write the session's grades. This shows that a failed attempt neither drops the grades nor forgets that they still have to be saved, which is the purpose of offering to stay.

The read-only test used to register its student, and it now signs in with a prepared record instead. So that registration followed by sign-in and exit stays covered, I give it a test of its own beside the one for the missing user list. It starts with one listed name, registers "Арман", signs in, exits with one box and starts again. ComboBox1 must then hold both names, and a sign-in must make N0 visible. I check that the names are present rather than where they stand, because the order is not what this test is about.

The user list is written before the program starts in the tests with the prepared student, so that ComboBox1 and the record agree on who exists and no name from the sample course can interfere with what is typed. The student's name is plain ASCII, which keeps character encoding out of tests that are about saving. The registration test uses the Cyrillic name and so covers that side.

All of this relies on behaviour that the program already promises: a save at close writes the grade array to the signed-in name's record, and each box takes one queued answer or its default. I expect every new check to hold without any change to the program. The existing checks on texts, box kinds, visibility and the closed signal remain, so the tests only become stricter. The cost is a few more program starts, which I accept for a path where a mistake loses a student's grades.

@@ -3,7 +3,11 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QWebEngineView>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/tform3.h"
 #include "docs/catalogue.h"
@@ -11,6 +15,64 @@
 
 using namespace ortavia;
 using namespace ortavia::testsupport;
+
+namespace {
+
+// The student of the exit tests. The sign-in reads the session grades; the record then gets other
+// ones, so that users.ini shows whether an exit has written the grades of the session. Tests 11
+// and 12 stay at 0, because a sign-in loads tests 1 to 10 only.
+const char* const kStudent = "student";
+const QString kSessionGrades = QStringLiteral("5 4 3 2 1 0 5 4 3 2 0 0");
+const QString kRecordGrades = QStringLiteral("1 1 1 1 1 1 1 1 1 1 0 0");
+const QString kRecords = QStringLiteral("users.ini");
+
+void storeGrades(const QString& grades) {
+    std::vector<std::string> texts;
+    for (const QString& grade : grades.split(QLatin1Char(' ')))
+        texts.push_back(grade.toStdString());
+    storeRecord(kStudent, texts);
+}
+
+// Lists the student and stores the record that the sign-in will read; before the program starts.
+void storeStudent(const CourseFolder& course) {
+    writeUserList(course, {kStudent});
+    storeGrades(kSessionGrades);
+}
+
+void signInStudent(const Running& run) {
+    run.signIn(QString::fromLatin1(kStudent), QStringLiteral("pw"));
+    storeGrades(kRecordGrades);
+}
+
+// The grade array of the session as text, so that a failed comparison prints it.
+QString heldGrades(const Running& run) {
+    QStringList texts;
+    for (const std::uint8_t grade : run.main()->grades())
+        texts << QString::number(grade);
+    return texts.join(QLatin1Char(' '));
+}
+
+// What the student finds after signing in to a program started anew on the same course folder.
+QString gradesAtNextStart() {
+    Running next;
+    next.signIn(QString::fromLatin1(kStudent), QStringLiteral("pw"));
+    return heldGrades(next);
+}
+
+bool setRecordsMode(const CourseFolder& course, mode_t mode) {
+    return ::chmod(course.file(kRecords).toLocal8Bit().constData(), mode) == 0;
+}
+
+// Chooses the exit command with the answers queued for its boxes; gives the number of boxes shown.
+int exitWith(const Running& run, std::initializer_list<ui::Answer> answers) {
+    const int from = boxCount();
+    for (const ui::Answer answer : answers)
+        ui::dialogs::answerNextBox(answer);
+    run.trigger("Ne");
+    return boxCount() - from;
+}
+
+} // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -163,8 +225,7 @@
         QSignalSpy closed(run.main(), &ui::TForm1::closed);
         // The answer is queued before the trigger, because in test mode the confirmation box takes
         // the next queued answer. Cancel must leave the window shown and the closed signal unsent.
-        ui::dialogs::answerNextBox(ui::Answer::Cancel);
-        run.trigger("Ne");
+        QCOMPARE(exitWith(run, {ui::Answer::Cancel}), 1);
         QCOMPARE(lastBoxText(), QStringLiteral("Вы действительно хотите выйти из программы?"));
         QCOMPARE(ui::dialogs::shownBoxes().back().kind, ui::BoxKind::Warning);
         QCOMPARE(ui::dialogs::shownBoxes().back().caption, QStringLiteral("Warning"));
@@ -172,21 +233,42 @@
         QCOMPARE(closed.count(), 0);
         QCOMPARE(run.visibleScreen(), QStringLiteral("Panel4"));
 
-        ui::dialogs::answerNextBox(ui::Answer::Ok);
-        run.trigger("Ne");
+        // Nobody has signed in, so there are no grades to save and no further box.
+        QCOMPARE(exitWith(run, {ui::Answer::Ok}), 1);
         QCOMPARE(closed.count(), 1);
         QVERIFY(!run.main()->isVisible());
     }
 
+    void confirmedExitSavesTheGradesOfTheSession() {
+        CourseFolder course;
+        storeStudent(course);
+        {
+            Running run;
+            signInStudent(run);
+            QCOMPARE(heldGrades(run), kSessionGrades);
+            QSignalSpy closed(run.main(), &ui::TForm1::closed);
+            // A cancelled exit writes nothing.
+            const QByteArray records = course.read(kRecords);
+            QCOMPARE(exitWith(run, {ui::Answer::Cancel}), 1);
+            QCOMPARE(closed.count(), 0);
+            QCOMPARE(course.read(kRecords), records);
+            // A confirmed one writes the grades without any box of its own.
+            QCOMPARE(exitWith(run, {ui::Answer::Ok}), 1);
+            QCOMPARE(closed.count(), 1);
+        }
+        QCOMPARE(gradesAtNextStart(), kSessionGrades);
+    }
+
     void gradesThatCannotBeWrittenAtCloseOfferALeaveWithoutSaving() {
         CourseFolder course;
-        Running run;
-        run.registerUser(QStringLiteral("Арман"), QStringLiteral("pw"));
-        run.signIn(QStringLiteral("Арман"), QStringLiteral("pw"));
+        storeStudent(course);
+        Running run;
+        signInStudent(run);
         QSignalSpy closed(run.main(), &ui::TForm1::closed);
+        const QByteArray records = course.read(kRecords);
         // Read-only users.ini makes writing the grades at exit fail. Only the first box gets a
         // queued Ok; the third box gets no queued answer and falls to its default, Cancel.
-        QVERIFY(::chmod(course.file(QStringLiteral("users.ini")).toLocal8Bit().constData(), 0444) == 0);
+        QVERIFY(setRecordsMode(course, 0444));
         // Confirmed, the write fails, and Cancel (the default) stays.
         const int from = boxCount();
         ui::dialogs::answerNextBox(ui::Answer::Ok);
@@ -198,11 +280,32 @@
         QCOMPARE(lastBoxText(), QStringLiteral("Выйти без сохранения оценок?"));
         QCOMPARE(closed.count(), 0);
         QVERIFY(run.main()->isVisible());
-        // OK leaves without the grades.
-        for (int i = 0; i < 3; ++i)
-            ui::dialogs::answerNextBox(ui::Answer::Ok);
-        run.trigger("Ne");
+        QCOMPARE(course.read(kRecords), records);
+        // OK leaves without the grades: the same three boxes, and the records stay as they were.
+        QCOMPARE(exitWith(run, {ui::Answer::Ok, ui::Answer::Ok, ui::Answer::Ok}), 3);
         QCOMPARE(closed.count(), 1);
+        QVERIFY(!run.main()->isVisible());
+        QCOMPARE(course.read(kRecords), records);
+    }
+
+    void gradesAreSavedOnceTheRecordsCanBeWrittenAgain() {
+        CourseFolder course;
+        storeStudent(course);
+        {
+            Running run;
+            signInStudent(run);
+            QSignalSpy closed(run.main(), &ui::TForm1::closed);
+            // The write fails and the student stays, with the grades still held.
+            QVERIFY(setRecordsMode(course, 0444));
+            QCOMPARE(exitWith(run, {ui::Answer::Ok}), 3);
+            QCOMPARE(closed.count(), 0);
+            QCOMPARE(heldGrades(run), kSessionGrades);
+            // The next exit tries the write again.
+            QVERIFY(setRecordsMode(course, 0644));
+            QCOMPARE(exitWith(run, {ui::Answer::Ok}), 1);
+            QCOMPARE(closed.count(), 1);
+        }
+        QCOMPARE(gradesAtNextStart(), kSessionGrades);
     }
 
     void missingUserListIsAnEmptyList() {
@@ -215,6 +318,28 @@
         QCOMPARE(run.control<QComboBox>("ComboBox1")->count(), 0);
         // The settings were loaded all the same.
         QCOMPARE(run.main()->adminLogin(), std::string("admin"));
+    }
+
+    void registeredStudentIsKnownAtTheNextStart() {
+        CourseFolder course;
+        writeUserList(course, {"one"});
+        const QString name = QStringLiteral("Арман");
+        {
+            Running run;
+            QCOMPARE(run.control<QComboBox>("ComboBox1")->count(), 1);
+            run.registerUser(name, QStringLiteral("pw"));
+            run.signIn(name, QStringLiteral("pw"));
+            QCOMPARE(exitWith(run, {ui::Answer::Ok}), 1);
+        }
+        Running next;
+        const QComboBox* listed = next.control<QComboBox>("ComboBox1");
+        QCOMPARE(listed->count(), 2);
+        QVERIFY(listed->findText(QStringLiteral("one")) >= 0);
+        QVERIFY(listed->findText(name) >= 0);
+        // The record is there as well: the sign-in opens the lectures menu.
+        QVERIFY(!next.action("N0")->isVisible());
+        next.signIn(name, QStringLiteral("pw"));
+        QVERIFY(next.action("N0")->isVisible());
     }
 
     void missingSettingsFileStopsTheShowHandler() {
